The timing of a full-screen ad runs on real time even while the player is in another window. A rewarded video can therefore count down and earn its reward with nobody watching, and the interstitial's close delay passes in the same way. The ad's time should stand still while the game window lacks the keyboard focus, and carry on from the same point when the focus returns. While it stands still, the card's label should say that the ad is paused and how many seconds are left, so that a frozen countdown does not look broken.

The ad cards measure everything from one clock. The opening comment says that a change in the kind on screen restarts it, and that the close delay, the video's progress and its reward are measured from it. `elapsed()` is the reading of that clock, and it is the plain difference between `realtimeSinceStartup` and `openedAt_`. Real time keeps going whatever the player does, so the ad's time does too.

The world already knows whether the window has the keyboard focus, through `focused()`, and its own comment says that the game pauses when the focus goes. The ad clock never asks. A player who starts a rewarded video and switches to another window has the reward by the time they return, and the interstitial becomes closable without having been looked at.

Take a rewarded video that opens at real time 100, with `VIDEO_SECONDS` at 5. The focus goes at 102 and returns at 110. Under the present lines `elapsed()` is 10 at 110, so the bar is full and the video counts as watched, although only 2 seconds of it ran in front of the player. What I want at 110 is still 2 seconds watched, a bar at 0.4 and 3 seconds to go, with the end of the video at 113.

The simplest idea is to push `openedAt_` later by one step's `unscaledDeltaTime` on every `Update` without the focus. That is exact in a headless run, where real time advances by one step per step. In a windowed run, however, real time comes from `realClock`, while `unscaledDeltaTime` is always a sixtieth of a second. A window in the background may well be stepped irregularly, and then the two drift apart and part of the absence would still count as watched.

So I want to remember how much had been watched when the focus went, and not depend on the steps in between. A second member would be the obvious home for that, but the class declaration stays as it is here. A file-level variable would be shared by every `AdCards` object, which is worse. `openedAt_` can carry both meanings, because the two are never needed at the same time: a running clock needs a start time, and a stopped one needs only the seconds watched.

The two meanings have to be told apart safely. Real time counts from the start of the run, so a start time is never negative. A stopped clock is therefore stored as -1 minus the seconds watched, which is at most -1 even when nothing has been watched yet. Storing the plain negated seconds would leave 0 ambiguous, and that is the value an ad gets when it opens without the focus. The encoding stays inside a few small helpers with a comment, so `Update` and `elapsed()` never do arithmetic on it themselves.

In the example, the `Update` at 102 turns 100 into -3, and `elapsed()` reads 2 from it at any later moment. At 110 the focus is back, and the mark becomes 110 minus 2, which is 108. From there the clock runs as it always did and reaches 5 at 113. Since the helper returns the mark unchanged when it is already in the wanted state, a long absence does not add up rounding errors.

The interstitial follows the same path, with `CLOSE_DELAY` at 2. Suppose it opens at 50, the focus goes at 50.5 and comes back at 60. Today it is closable from 52. With the held clock the mark is -1.5 during the absence and 59.5 after it, so the card becomes closable at 61.5. If the delay had already passed when the focus went, the reading stays past it and the close control stays available.

The place in `Update` matters. The hold has to come after the restart for a newly opened ad, so that an ad opening in the background is restarted first and then held at 0. It also has to come before the first reading in `bool closable = elapsed() >= CLOSE_DELAY`, so that the card is drawn from the settled clock. Putting the decision in `Update` also means that `elapsed()` stays a pure reading and that queries between two updates agree with the card. The focus is noticed at the next `Update`, so up to one update interval of the absence can count as watched, which is harmless.

A frozen number needs an explanation, since the window may still be in view beside another one. The labels read "Paused at 2" on the interstitial and "Paused at 3 s" on the video while the clock is held. These are about as long as "Close in 2" and "Reward in 3 s", so they probably fit the same rectangles. "Reward earned!" still takes precedence, because nothing is left to wait for once the reward is in. With the focus present, the texts are exactly what they are today.

Other code notices the difference only once the focus has been away during an ad. The report reads `secondsLeft()` and `closeButton()`, and both depend on the same clock, so they stand still along with the card. The autopilot clicks whatever `closeButton()` returns, so in an unfocused window it waits for the focus before it can close a fresh interstitial. That follows from the request. Whether any scene opens an interstitial as a reaction to losing the focus still has to be checked, because such an ad now waits for the player's return before its delay begins.

A test should open a rewarded video, run 2 seconds, call `setFocused(false)` and run well past 5 seconds. It should then find `rewardsEarned` at 0, `secondsLeft()` unchanged and the paused text on the label. After `setFocused(true)`, the reward should come once, after the remaining 3 seconds. A second case should open an interstitial without the focus and check that `closeButton()` stays null until 2 focused seconds have passed. A third should lose the focus twice during one video, to pin down that the watched time carries across both pauses.

@@ -1,8 +1,10 @@
 /*
  * The network's state is read afresh each frame and mirrored in the banner strip and the two ad
  * cards; its callbacks play no part here. A change in the kind on screen restarts the clock from
- * which the close delay, the video's progress and its reward are measured. Closing goes the other
- * way: CloseAd ends the ad in the network, and the next Update takes the card down.
+ * which the close delay, the video's progress and its reward are measured. That clock is held while
+ * the window is without the keyboard focus, so an ad left in the background neither becomes closable
+ * nor earns its reward; it goes on from the same point when the focus returns. Closing goes the
+ * other way: CloseAd ends the ad in the network, and the next Update takes the card down.
  */
 #include "game/services/AdCards.h"
 
@@ -24,6 +26,41 @@
            pos == BannerPos::UpperRight;
 }
 
+// The ad clock is a single number, the mark, kept in openedAt_. It means one of two things:
+// - running: the real time at which the ad opened, moved later by the length of each pause. Real
+//   time counts from the start of the run, so this is never below 0.
+// - held: the seconds watched so far, stored as -1 - seconds. This is never above -1, so a clock
+//   held before anything was watched still differs from one started at 0.
+bool isHeld(double mark) {
+    return mark < 0;
+}
+
+double heldMark(double watched) {
+    return -1 - watched;
+}
+
+// Seconds the ad has run in front of the player, whichever state the clock is in.
+double watchedSeconds(double mark, double now) {
+    return isHeld(mark) ? -1 - mark : now - mark;
+}
+
+// The mark after holding the clock or letting it run. The seconds watched carry over, and a clock
+// already in the wanted state is left alone.
+double holdClock(double mark, double now, bool hold) {
+    if (isHeld(mark) == hold) return mark;
+    double watched = watchedSeconds(mark, now);
+    return hold ? heldMark(watched) : now - watched;
+}
+
+// The labels say so when the clock is held, as a number that merely stops looks like a fault.
+std::string waitLabel(int seconds, bool held) {
+    return (held ? "Paused at " : "Close in ") + std::to_string(seconds);
+}
+
+std::string rewardLabel(int seconds, bool held) {
+    return (held ? "Paused at " : "Reward in ") + std::to_string(seconds) + " s";
+}
+
 }  // namespace
 
 // anyShowing is asked first because showing() casts the raw value, which is -1 and no AdKind while
@@ -33,9 +70,10 @@
     return net && net->anyShowing() && net->showing() == kind;
 }
 
-// Counts from the Update that first saw the ad, not from the show call.
+// Counts from the Update that first saw the ad, not from the show call, and leaves out the time
+// the window was without the focus.
 double AdCards::elapsed() const {
-    return world().time().realtimeSinceStartup - openedAt_;
+    return watchedSeconds(openedAt_, world().time().realtimeSinceStartup);
 }
 
 void AdCards::Update() {
@@ -67,14 +105,18 @@
     bool inter = kind == int(AdKind::interstitial), video = kind == int(AdKind::rewarded);
     if (interstitialCard) interstitialCard->setActive(inter);
     if (rewardedCard) rewardedCard->setActive(video);
+    // After the restart above, so that an ad opening in the background is held at 0, and before
+    // the first reading below, so that the whole card is drawn from one state of the clock.
+    bool held = !world().focused();
+    openedAt_ = holdClock(openedAt_, world().time().realtimeSinceStartup, held);
     if (inter) {
         bool closable = elapsed() >= CLOSE_DELAY;
         if (interstitialClose) interstitialClose->setActive(closable);
         if (interstitialWait) {
             interstitialWait->gameObject().setActive(!closable);
             // Rounded up: 0.3 s in, 1.7 s remain and read as 2; at 1.2 s the 0.8 left reads as 1.
-            interstitialWait->setText(
-                "Close in " + std::to_string(int(std::ceil(CLOSE_DELAY - elapsed()))));
+            int left = int(std::ceil(CLOSE_DELAY - elapsed()));
+            interstitialWait->setText(waitLabel(left, held));
         }
     }
     if (video) {
@@ -87,8 +129,7 @@
         }
         if (progress) progress->setFillAmount(float(std::min(1.0, elapsed() / VIDEO_SECONDS)));
         if (countdown)
-            countdown->setText(earned_ ? "Reward earned!"
-                                       : "Reward in " + std::to_string(secondsLeft()) + " s");
+            countdown->setText(earned_ ? "Reward earned!" : rewardLabel(secondsLeft(), held));
     }
 }
 
